In FakeMarkupHost, changing the client size while a client context is on loan destroys the context that the borrower still holds. The loan can then no longer be returned properly, and client_dcs stays above zero although the calls were paired. A lent context should stay usable until its last loan is returned, and the new size should apply after that. Also, when a context of the new size cannot be made, the existing context and its drawing are lost. They should survive, so that going back to the former size finds the drawing again.

WindowContext compares the geometry's size, raised to at least 1 by 1, with window_w_ and window_h_. On any difference it deletes window_ at once and makes a new context. It does not look at client_dcs, so it does not matter whether GetClientDC has handed that same pointer to somebody. The comment above the deletion admits this and asks callers to resize only while nothing is lent out. The geometry is a public record that tests change freely, so a test can break that rule without noticing.

Take a host of 200 by 100 pixels. GetClientDC lends context A and client_dcs becomes 1. The test sets geometry.width to 300, and something calls WindowContext. Today A is deleted and a context B of 300 by 100 takes its place, while the borrower still draws through A, which is gone. When the borrower calls ReleaseClientDC(A), the pointer differs from window_, so the call returns early and client_dcs stays at 1. A check that the count is back at 0 then fails although the calls were paired. If the allocator happens to give B the address of A, the release is accepted, but it tries to restore a state that was never saved on B.

A nested loan reaches the same fault by a shorter way, because GetClientDC itself goes through WindowContext. An outer borrower holds A, the size changes, and an inner GetClientDC deletes A and lends B. The inner release is fine, but the outer one is ignored.

The second problem is the order of deleting and creating. The old context is deleted before gdi_create_image_dc is asked for the new one. If that call answers null, WindowContext returns null and the earlier drawing is already lost. Setting the geometry back to 200 by 100 then gives a blank white context. The host is meant to keep what the editor drew between calls, so a size that cannot be made should not cost the drawing.

For the first problem I let WindowContext return the existing window_ whenever client_dcs is above zero, whatever size the geometry now has. In the example, the call after the change to 300 returns A, ReleaseClientDC(A) matches window_, the saved state is restored and client_dcs goes to 0. The next WindowContext call sees the difference from 200 and makes the white context of 300 by 100. In the nested case both loans are A, so both releases match and unwind last to first as before.

The other choice would be to make B immediately and keep A alive on the side until its loans come back. That needs a place to store retired contexts and their counts per host, which means a change to the class declaration, and a loan taken after the resize would then draw on a different surface from the one around it. Deferring the size needs only the count that the host already keeps. The price is that the surface can be smaller or larger than ClientRect while a loan is out, and I state that in the comments. I also leave the replacement to the next WindowContext call instead of doing it in ReleaseClientDC, so that returning a context never creates one.

For the second problem, the new context is made first and the old one is deleted only when that succeeded. A failure still answers null for the requested size, as it does now, but window_, window_w_ and window_h_ remain a matching set. Going back to the former size then finds them equal and returns the kept context with its drawing. Both surfaces exist for a moment during a successful resize, which is acceptable for a test host.

The creation and the white fill move into a small file-local function, and the clamping of the size into another, so that WindowContext reads as the decision it makes. The 96 dpi, the white brush and the minimum of 1 by 1 stay the same. With no loan out, a size change still gives a fresh white surface.

An unpaired extra release still takes client_dcs below zero. I leave that alone on purpose, because a negative count is how a test can see the mistake, and hiding it would weaken the pairing check. It does mean that the protection depends on the count being honest: after such an extra release, the next loan brings the count only to 0 and a resize would not be deferred.

A test should take a loan at 200 by 100, change the width to 300, and check that WindowContext still returns the lent pointer. After the release it should check that client_dcs is 0 and that gdi_dc_pixels reports 300 by 100. A nested variant should take a second loan after the change and return both. For the failure, a test can draw something, set a size that the platform probably refuses, expect null, restore the former size and find the drawing.

@@ -11,11 +11,31 @@
 
 #include "base/dara_cvt.h"
 
+namespace {
+
+// The surface a client area needs: at least 1 by 1, so an empty client area still gets one.
+gdi_size SurfaceSize(const QelvonViewGeometry& g) {
+    return {std::max(1, g.width), std::max(1, g.height)};
+}
+
+// A new white raster context of the size at 96 dpi; null when it cannot be made.
+gdi_dc* MakeWindowContext(gdi_size size) {
+    const gdi_surface_desc desc{size.cx, size.cy, 96, 96, 0, 0};
+    gdi_dc* dc = gdi_create_image_dc(&desc);
+    if (!dc) return nullptr;
+    const gdi_rect all{0, 0, size.cx, size.cy};
+    gdi_fill_rect(dc, &all, gdi_get_stock_object(GDI_WHITE_BRUSH));
+    return dc;
+}
+
+}  // namespace
+
 // Plays the part of the control in markup tests. Coordinates go through the shared view
 // conversions on one geometry record, while requests such as loading a file or repainting are only
 // recorded in public members. Drawing uses a real raster context, made on first use, lent by
-// GetClientDC and handed back by ReleaseClientDC, and these calls must pair up. The picture window
-// starts with the same numbers as the client area's size in pixels.
+// GetClientDC and handed back by ReleaseClientDC, and these calls must pair up. A client size
+// changed during a loan reaches the context only after the last return. The picture window starts
+// with the same numbers as the client area's size in pixels.
 FakeMarkupHost::FakeMarkupHost(int width, int height, std::string temp_folder)
     : temp_folder_(std::move(temp_folder)) {
     if (!temp_folder_.empty() && temp_folder_.back() != '/') temp_folder_ += '/';
@@ -72,29 +92,30 @@
 }
 
 gdi_dc* FakeMarkupHost::WindowContext() {
-    // At least 1 by 1, so an empty client area still gets a surface.
-    const int w = std::max(1, geometry.width), h = std::max(1, geometry.height);
-    // A changed size deletes the old context and its drawing, so resize only while no client
-    // context is lent out.
-    if (window_ && (w != window_w_ || h != window_h_)) {
-        gdi_delete_dc(window_);
-        window_ = nullptr;
+    const gdi_size size = SurfaceSize(geometry);
+    if (window_) {
+        // A borrower still draws on a lent context, so it stays as it is, at its former size,
+        // until the last loan is returned; the first call after that follows the new size.
+        if (client_dcs > 0) return window_;
+        if (size.cx == window_w_ && size.cy == window_h_) return window_;
     }
-    if (!window_) {
-        const gdi_surface_desc desc{w, h, 96, 96, 0, 0};
-        window_ = gdi_create_image_dc(&desc);
-        if (!window_) return nullptr;
-        window_w_ = w;
-        window_h_ = h;
-        const gdi_rect all{0, 0, w, h};
-        gdi_fill_rect(window_, &all, gdi_get_stock_object(GDI_WHITE_BRUSH));
-    }
+    // The new context is made before the old one goes: when it cannot be made, the old one and
+    // its drawing are kept for a return to the former size.
+    gdi_dc* fresh = MakeWindowContext(size);
+    if (!fresh) return nullptr;
+    // A changed size starts white; the old drawing is not carried over.
+    if (window_) gdi_delete_dc(window_);
+    window_ = fresh;
+    window_w_ = size.cx;
+    window_h_ = size.cy;
     return window_;
 }
 
 gdi_dc* FakeMarkupHost::GetClientDC() {
     gdi_dc* dc = WindowContext();
-    // Each loan saves the state, and a failed save lends nothing and leaves the count alone.
+    // Each loan saves the state, and a failed save lends nothing and leaves the count alone. The
+    // count also keeps WindowContext from replacing the context, so nested loans share one even
+    // when the client size changes between them.
     if (!dc || gdi_save_dc(dc) == 0) return nullptr;
     ++client_dcs;
     return dc;
@@ -102,7 +123,8 @@
 
 void FakeMarkupHost::ReleaseClientDC(gdi_dc* dc) {
     // A null or foreign context is ignored. Otherwise the latest saved state is restored, so
-    // nested loans unwind last to first, and client_dcs is back at 0 once all are returned.
+    // nested loans unwind last to first, and client_dcs is back at 0 once all are returned. A
+    // client size changed meanwhile is not applied here but by the next WindowContext call.
     if (!dc || dc != window_) return;
     --client_dcs;
     gdi_restore_dc(dc, -1);
